The HDMI tests check most paths with just one of the two texts. The source checks and the unreadable source ask for the vendor, the device that cannot be opened is tried with the vendor, and the failed request with the product. A fault that concerns the other text on one of these paths would go unnoticed. Please cover vendor and product on these paths, and also reading both from the same accessor object, including when the device or the source changes between reads. Text that stops before its field is full should be checked for both fields too. The existing checks must stay as strict as they are.

The getter under test has two named selectors, `hdmiVendor` and `hdmiProduct`, but the tests treat them unevenly. `vendorOf` in `HdmiSourceTest` always asks for the vendor, so `expectHdmi` and `expectNotFound` say nothing about the product. The unreadable source is also tried with the vendor alone. In the failure tests, a failed open is tried with `hdmiVendor` and a failed request with `hdmiProduct`, so neither failure is pinned for both texts.

The second unevenness concerns the accessor object. `TextsEndAtTheirFirstZero` calls `input()` once per text, and `input()` builds a new `DeviceInfoInput` each time. A program that wants both texts probably keeps one object and asks it twice. If the getter ever kept a result or a source number between calls, tests that start from a fresh object for each read could easily miss it.

I start with the fixture, because the other tests need the same two things. An array `bothTexts` lets a test loop over the named selectors, and `expectedText` gives what the device programmed in the constructor answers for each. The product there is "Player of sixteen", which has seventeen characters, so the expected text is "Player of sixtee". I write that as a literal, because computing it with a substring would repeat the rule that the test is meant to check.

The third helper, `expectTexts`, reads the vendor and then the product from one object and compares both. It suits the tests that program their own device texts. I considered a value-parameterised fixture instead, but that would split the loops over sources and model lines into many instances, and the file already uses plain range-based loops for such variation. A loop over `bothTexts` fits that style.

`VendorIsEightCharactersAtMost` programs a nine-character vendor with the product "Player", but today it looks at the vendor alone. With `expectTexts` it still requires the eight-character vendor and now also requires "Player". That pins that an overlong vendor does not push its ninth character into the product, which is the natural mistake at the border between the two fields.

For the zero handling, the present case is an empty vendor with the product "TV". I keep it and add the mirror image, vendor "TV" with an empty product. If the getter skipped the empty product and ran on into the bytes behind its field, the result would no longer be "". The fake platform fills those bytes behind both fields with 'x', so such an overrun would show.

I also add a zero in the middle of a field. The vendor is seven bytes: "TV", a zero and "rest". The product is eleven bytes: "Player", a zero and "rest". Under the present lines no input of this kind is tried. Under the new lines the expected results are "TV" and "Player". The explicit lengths passed to `std::string` matter, because without them the literals would already end at the zero and the case would be the same as a short text.

A new test covers change between reads on one object. It reads the vendor, then programs the product "Recorder" and reads the product, then switches to source 0 and reads the product again. The expected answers are the constructor's vendor, "Recorder" and "". Source 0 is among the values the file already treats as not HDMI, so the last read has to stop before the device. That gives two opens and two closes for three reads, and the test states both counts.

The source helpers need more care, because strictness could be lost there. `expectHdmi` checks that "Device found" is logged exactly once, and a test that uses it looks at the recorded calls afterwards, requiring that the model-line feature was not read. `input()` clears the history each time. If I looped with a fresh object for each text, that later check would see only the product read and would silently stop covering the vendor.

So `expectHdmi` makes one object and reads both texts from it. The history then grows over both reads, and the later check covers them together. The log count has to follow: after the first read "Device found" must appear once, and after the second twice. I keep a counter and check inside the loop, because a single check for two lines at the end would accept two lines from one read and none from the other.

Take source 38 on a Tessa set. Today `expectHdmi(38, tessa)` performs one read, expects the vendor and one "Device found" line. With the new lines it expects the vendor with one such line, then "Player of sixtee" with two, and after each read it still requires that the not-found line is absent. For the same source on an ordinary set, `expectNotFound` today expects "" for the vendor; the new lines expect "" for both texts.

`expectNotFound` goes the other way and takes a fresh object for each text. It compares the whole log with `ElementsAre`, namely the `IsTessa` line followed by the not-found line, and that exact comparison stays as it is when every read starts from an empty history. All of its checks, including the one that `v4l2_open` was not called, sit inside the helper, so nothing outside depends on an earlier read. `vendorOf` then has no purpose and goes away.

The unreadable source gets the same loop with its error line and its not-found message checked for each text. I also add that `v4l2_open` is not called there. The result "" alone does not prove this, since a device could be opened and its answer discarded. Because the test already requires the not-found message, and that outcome elsewhere means no open, the stricter expectation should hold with the program as it stands.

For the two failures, `messageOf` already takes a selector and builds its own object, so each pass starts with a clean history. Both passes must give the same text, with `ENODEV` for the open and `EINVAL` for the request, and the same log line. The fixture still clears `errno` in the logging and closing calls, so the number is protected for both texts. For the failed request I also require exactly one close per read, since looking at the last call would not notice an earlier close. All of this stays within the tests, so callers of the getter notice nothing.

@@ -23,6 +23,20 @@
     // Every test starts from source 13, which is HDMI on either model line.
     HdmiTest() { scene.hdmi("VELMORA1", "Player of sixteen").source(13); }
 
+    static constexpr eHDMIinfo bothTexts[] = {hdmiVendor, hdmiProduct};
+
+    /// What the constructor's device gives; its product is cut to sixteen characters.
+    static std::string expectedText(eHDMIinfo which) {
+        return which == hdmiVendor ? "VELMORA1" : "Player of sixtee";
+    }
+
+    /// Reads both texts, one after the other, from the same object.
+    void expectTexts(const std::string& vendor, const std::string& product) {
+        DeviceInfoInput inputs = input();
+        EXPECT_EQ(inputs.getHDMIinfo(hdmiVendor), vendor);
+        EXPECT_EQ(inputs.getHDMIinfo(hdmiProduct), product);
+    }
+
     std::string messageOf(eHDMIinfo which) {
         DeviceInfoInput inputs = input();
         try {
@@ -47,7 +61,7 @@
 
 TEST_F(HdmiTest, VendorIsEightCharactersAtMost) {
     scene.hdmi("VELMORA12", "Player");
-    EXPECT_EQ(input().getHDMIinfo(hdmiVendor), "VELMORA1");
+    expectTexts("VELMORA1", "Player");
 }
 
 TEST_F(HdmiTest, ProductIsTheSixteenCharactersBehindTheVendor) {
@@ -56,8 +70,24 @@
 
 TEST_F(HdmiTest, TextsEndAtTheirFirstZero) {
     scene.hdmi("", "TV");
-    EXPECT_EQ(input().getHDMIinfo(hdmiVendor), "");
-    EXPECT_EQ(input().getHDMIinfo(hdmiProduct), "TV");
+    expectTexts("", "TV");
+    scene.hdmi("TV", "");
+    expectTexts("TV", "");
+    // What follows a zero inside a field belongs to neither text.
+    scene.hdmi(std::string("TV\0rest", 7), std::string("Player\0rest", 11));
+    expectTexts("TV", "Player");
+}
+
+TEST_F(HdmiTest, EveryReadAsksForTheSourceAndTheDeviceAgain) {
+    DeviceInfoInput inputs = input();
+    EXPECT_EQ(inputs.getHDMIinfo(hdmiVendor), expectedText(hdmiVendor));
+    scene.hdmi("TV", "Recorder");
+    EXPECT_EQ(inputs.getHDMIinfo(hdmiProduct), "Recorder");
+    scene.source(0);
+    EXPECT_EQ(inputs.getHDMIinfo(hdmiProduct), "");
+    // The third read stops at its source, so two of the three reach the device.
+    EXPECT_EQ(fake::callsTo("v4l2_open").size(), 2U);
+    EXPECT_EQ(fake::callsTo("v4l2_close").size(), 2U);
 }
 
 TEST_F(HdmiTest, OtherSelectorsAskTheDeviceAndGiveNothing) {
@@ -73,28 +103,31 @@
     static constexpr int ordinary = 0;
     static constexpr int tessa = 1;
 
-    std::string vendorOf(int source) {
-        scene.source(source);
-        return input().getHDMIinfo(hdmiVendor);
-    }
-
     void expectHdmi(int source, int modelLine) {
-        scene.feature(tessaFeature, modelLine);
-        EXPECT_EQ(vendorOf(source), "VELMORA1") << source;
-        EXPECT_THAT(fake::logs(), Contains(Line(3, "getHDMIinfo", "Device found")).Times(1));
-        EXPECT_THAT(fake::logs(), Not(Contains(notFound))) << source;
+        scene.feature(tessaFeature, modelLine).source(source);
+        // One object for both texts: the history that a test looks at afterwards holds both reads.
+        DeviceInfoInput inputs = input();
+        int reads = 0;
+        for (const eHDMIinfo which : bothTexts) {
+            ++reads;
+            EXPECT_EQ(inputs.getHDMIinfo(which), expectedText(which)) << source;
+            EXPECT_THAT(fake::logs(),
+                        Contains(Line(3, "getHDMIinfo", "Device found")).Times(reads));
+            EXPECT_THAT(fake::logs(), Not(Contains(notFound))) << source;
+        }
     }
 
     void expectNotFound(int source, int modelLine) {
         // A source that is not HDMI is rejected before the device is opened, after the feature was
         // read, as the IsTessa line ahead of the not-found line shows.
-        scene.feature(tessaFeature, modelLine);
-        EXPECT_EQ(vendorOf(source), "") << source;
-        EXPECT_THAT(
-            fake::logs(),
-            ElementsAre(Line(3, "IsTessa", "Is PrismaTV :" + std::to_string(modelLine)), notFound))
-            << source;
-        EXPECT_THAT(fake::callsTo("v4l2_open"), IsEmpty()) << source;
+        scene.feature(tessaFeature, modelLine).source(source);
+        const auto modelLineRead =
+            Line(3, "IsTessa", "Is PrismaTV :" + std::to_string(modelLine));
+        for (const eHDMIinfo which : bothTexts) {
+            EXPECT_EQ(input().getHDMIinfo(which), "") << source;
+            EXPECT_THAT(fake::logs(), ElementsAre(modelLineRead, notFound)) << source;
+            EXPECT_THAT(fake::callsTo("v4l2_open"), IsEmpty()) << source;
+        }
     }
 
     const fake::LineMatcher notFound = Line(3, "getHDMIinfo", "Device has not been found");
@@ -128,11 +161,14 @@
 
 TEST_F(HdmiTest, UnreadableSourceIsNoHdmiSource) {
     scene.fail("SourceControl.GetCurrentSourceInfo", -1);
-    EXPECT_EQ(input().getHDMIinfo(hdmiVendor), "");
-    // A failed source query leaves text that stoi cannot convert; the conversion error is logged
-    // and the source counts as not HDMI.
-    EXPECT_THAT(fake::messages(6), ElementsAre("Exception ERR std::stoi"));
-    EXPECT_THAT(fake::messages(3), Contains("Device has not been found"));
+    for (const eHDMIinfo which : bothTexts) {
+        EXPECT_EQ(input().getHDMIinfo(which), "");
+        // A failed source query leaves text that stoi cannot convert; the conversion error is
+        // logged and the source counts as not HDMI.
+        EXPECT_THAT(fake::messages(6), ElementsAre("Exception ERR std::stoi"));
+        EXPECT_THAT(fake::messages(3), Contains("Device has not been found"));
+        EXPECT_THAT(fake::callsTo("v4l2_open"), IsEmpty());
+    }
 }
 
 TEST_F(HdmiTest, ExceptionOfTheSourceQueryIsLoggedAndTheSourceIsZero) {
@@ -157,20 +193,25 @@
 TEST_F(HdmiFailureTest, DeviceThatCannotBeOpenedThrows) {
     scene.fail("v4l2_open", ENODEV);
     const std::string text = "Cannot open HDMI processor, errno= " + std::to_string(ENODEV);
-    EXPECT_EQ(messageOf(hdmiVendor), text);
-    EXPECT_THAT(fake::logs(), Contains(Line(5, "getHDMIinfo", text)));
-    // A device that never opened is not closed.
-    EXPECT_THAT(fake::callsTo("v4l2_close"), IsEmpty());
+    for (const eHDMIinfo which : bothTexts) {
+        EXPECT_EQ(messageOf(which), text);
+        EXPECT_THAT(fake::logs(), Contains(Line(5, "getHDMIinfo", text)));
+        // A device that never opened is not closed.
+        EXPECT_THAT(fake::callsTo("v4l2_close"), IsEmpty());
+    }
 }
 
 TEST_F(HdmiFailureTest, FailedRequestThrowsAfterTheDeviceWasClosed) {
     scene.fail("v4l2_ioctl", EINVAL);
     const std::string text = "ioctl() failed, errno= " + std::to_string(EINVAL);
-    EXPECT_EQ(messageOf(hdmiProduct), text);
-    EXPECT_THAT(fake::logs(), Contains(Line(5, "getHDMIinfo", text)));
-    // The device is closed before the throw, and the message still carries EINVAL from the
-    // request.
-    EXPECT_EQ(fake::calls().back(), "v4l2_close(video device)");
+    for (const eHDMIinfo which : bothTexts) {
+        EXPECT_EQ(messageOf(which), text);
+        EXPECT_THAT(fake::logs(), Contains(Line(5, "getHDMIinfo", text)));
+        // The device is closed once and before the throw, and the message still carries EINVAL
+        // from the request.
+        EXPECT_EQ(fake::calls().back(), "v4l2_close(video device)");
+        EXPECT_EQ(fake::callsTo("v4l2_close").size(), 1U);
+    }
 }
 
 } // namespace
